The sniper scope accepts unusable content without a word. A `scopeRadius` of zero or less closes the black surround over the view, a radius typed as a percentage blows the sight up far past the screen, and an `edgeSoftness` above 1 pushes the rim's darkening across the aiming point. A scope on an object without a `WeaponBehavior` is equally silent. Such a radius or softness should still give a usable sight. When the scope starts, each of these mistakes should be reported on standard error, naming the object and the problem. Sensible values must draw as they do now.

`SniperScope` takes its numbers straight from content. `Draw` computes the field's radius in pixels as `scopeRadius * h`, and the rim ring's inner edge as `r * (1.0f - edgeSoftness)`. Neither expression checks its input. The float codec refuses non-finite numbers, but any ordinary value that a designer types can arrive here, and nothing says that it is wrong.

The radius does the most damage. With `scopeRadius` at 0 on a 1080-pixel-high screen, `r` is 0, so the surround ring starts at the centre and the round field has no area: the player aims and probably sees only black. With 46, typed by someone thinking in percent, `r` is 49680 pixels, and whatever is sized as a share of the radius grows with it. `edgeSoftness` fails differently. At 1.5 and a radius of 500, the inner edge lands at -250, on the far side of the centre. Each spoke then runs from transparent through the centre to black, so it is already a third dark at the aiming point.

The third mistake is in `Start`. `GetComponent<WeaponBehavior>()` returns null when the scope sits on the wrong object, and the result is stored without a check. The weapon supplies the zoom that the scope waits for, so the scope presumably never comes up, and the designer gets no hint why. No correction is possible there, so a clear message is the useful response.

The strict alternative is `Component::Validate`, which lets the content loader refuse a scene. It would need a new declaration in the class, and it would stop a whole mission from loading over a cosmetic number. I prefer to draw with the nearest usable value and say so. I also keep the designer's fields as they were typed, instead of overwriting them in `Start`. The correction happens where the numbers are used, so it also covers a value that other code changes during play, although the report is made only at start.

The limits have to be wide enough that no reasonable sight changes. For the radius I take 0.05 to 2 times the screen height. The default of 0.46 is well inside, and the upper end leaves room for a field larger than a wide screen. For the softness the limits follow from the geometry: 0 means no darkening inside the field, and 1 means darkening that starts exactly at the centre. A negative softness puts the transparent edge outside the rim, over the surround, so drawing it as 0 loses nothing.

With these limits, the radius of 0 on the 1080-pixel screen becomes 54 pixels, which is small but no longer a closed field. The 46 becomes 2160 pixels. The softness of 1.5 gives an inner edge at 0 instead of -250. The default softness of 0.06 at a radius of 500 still gives 470, because a value inside its limits passes through `std::clamp` unchanged.

Each message about a number names the object, the field, the value found, the limits and the value drawn instead. For the percentage mistake it reads "scopeRadius is 46, outside 0.05 to 2; drawing with 2" after the object's name. Reporting from `Draw` would repeat the line every frame, so `Start` is the right place. I write to standard error because it needs nothing beyond the standard library. On a phone that stream may not reach anyone, so whether the engine has a log that should carry these lines instead still has to be checked. `std::clamp` and `std::fprintf` need `<algorithm>` and `<cstdio>`.

A test should start a scope with a radius of 46 and a softness of 1.5, and expect one line for each, while both fields keep their typed values. The bounds themselves, such as a softness of exactly 1, should produce no message. A scope on an object without a weapon should start without failing and report the missing component once. A scope with default values beside a weapon should start without printing any of these messages.

@@ -1,8 +1,11 @@
 // SniperScope: the telescopic sight's overlay (see sniper_scope.h).
 #include "game/weapons/sniper_scope.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/render/render.h"
@@ -33,6 +36,25 @@
 constexpr float kMarkSpacing = 0.08f;
 constexpr float kMarkWidth = 0.05f;
 
+// The values a field can be drawn with; content outside them is drawn at the nearer end.
+struct Limits {
+    float min, max;
+    float Clamp(float value) const { return std::clamp(value, min, max); }
+};
+// A smaller field is a speck in a black screen; in a far larger one the reticle, sized in shares of
+// the radius, outgrows the screen.
+constexpr Limits kRadiusLimits{0.05f, 2.0f};
+// Below 0 the darkening lies outside the field; above 1 it crosses the centre.
+constexpr Limits kSoftnessLimits{0.0f, 1.0f};
+
+// One line on standard error when a field's content lies outside its limits.
+void ReportOutside(const std::string& object, const char* field, float value, const Limits& limits) {
+    if (value >= limits.min && value <= limits.max) return;
+    std::fprintf(stderr, "SniperScope on \"%s\": %s is %g, outside %g to %g; drawing with %g\n",
+                 object.c_str(), field, static_cast<double>(value), static_cast<double>(limits.min),
+                 static_cast<double>(limits.max), static_cast<double>(limits.Clamp(value)));
+}
+
 // A ring of quads between two radii, each edge with its own colour.
 template <size_t N>
 struct Ring {
@@ -66,6 +88,14 @@
 
 void SniperScope::Start() {
     weapon_ = gameObject()->GetComponent<WeaponBehavior>();
+    // Content mistakes are reported once, here; Draw keeps the sight usable whatever the fields hold.
+    if (!weapon_.Get())
+        std::fprintf(stderr,
+                     "SniperScope on \"%s\": the object has no WeaponBehavior; the scope will not show\n",
+                     name().c_str());
+    ReportOutside(name(), "scopeRadius", scopeRadius, kRadiusLimits);
+    ReportOutside(name(), "edgeSoftness", edgeSoftness, kSoftnessLimits);
+
     std::vector<engine::MeshRenderer*> found;
     gameObject()->GetComponentsInChildren(found, true);
     model_.assign(found.begin(), found.end());
@@ -140,7 +170,7 @@
 
 void SniperScope::Draw(engine::Canvas2D& canvas, int width, int height) const {
     const float w = static_cast<float>(width), h = static_cast<float>(height);
-    const float r = scopeRadius * h;
+    const float r = kRadiusLimits.Clamp(scopeRadius) * h;
     const Vector2 c(w * 0.5f, h * 0.5f);
     const Color black = Color::Black();
 
@@ -154,7 +184,8 @@
     surround.Build(c, r, r * kSurroundReach * 1.42f, black, black);
     canvas.DrawTriangles(surround.vertices, surround.indices, nullptr);
     // The lens darkens toward its rim.
-    edge.Build(c, r * (1.0f - edgeSoftness), r, Color(0, 0, 0, 0), black);
+    const float softness = kSoftnessLimits.Clamp(edgeSoftness);
+    edge.Build(c, r * (1.0f - softness), r, Color(0, 0, 0, 0), black);
     canvas.DrawTriangles(edge.vertices, edge.indices, nullptr);
 
     // The reticle: a thin cross with a gap at the centre, thick posts from the rim, range marks below.
